Debug drawing shows nothing for slider joints. Each call only emits a trace saying the slider axis is not rendered, so someone inspecting an articulated entity cannot see where a slider sits or which way it travels. A slider attached to at least one body should get a visible marker along its axis, distinguishable from the universal joint's plain capsules, and the placeholder trace should go away.

In Entity::Joint::debugRender the dJointTypeSlider case contains a single debugPrintf, "Not rendering slider axis....implement me.", followed by break. No shape is rendered, so a slider is invisible in the debug view. Because debug drawing normally runs every frame, the trace also repeats for as long as the view is on. The universal case just above already draws capsules from an anchor and an axis, so what the slider lacks is a position and a direction to draw with.

The direction is easy, because ODE reports a slider's axis in world space through dJointGetSliderAxis. The position needs a decision, since ODE keeps no anchor for a slider: only relative motion along the axis matters. I take the midpoint of the two attached bodies' positions, which are their centres of mass. It needs no stored state and follows the bodies as they move. Using an anchor fixed when the joint is built would mean carrying a part-space point that addSliderJoint does not take and the ODE joint does not hold, and centring on one body would hide the marker inside that part more often. The midpoint can lie in empty space when the parts are offset sideways, which is acceptable for a marker whose main purpose is to show direction.

The marker must not look like the universal joint's capsules, which have radius displaySize / 8. I draw a thinner rail of radius displaySize / 16 with a sphere of radius displaySize / 8 at each end, in the same solid and wire colours and with the same identity frame. As an example, take bodies at (0, 1, 0) and (2, 1, 0), a slider axis of (1, 0, 0) and a displaySize of 0.8, so that half is 0.4. The present lines draw nothing and emit the trace. The new lines put the centre at (1, 1, 0), run the rail from (0.6, 1, 0) to (1.4, 1, 0) with radius 0.05, and place a sphere of radius 0.1 at each end.

A side of the joint may have no body, so I average only the bodies that exist. With a single body at (0, 1, 0), the marker is centred there. With no body on either side there is no meaningful position or axis, so the helper returns false and the slider draws nothing, without a trace. The helper only reads from ODE, so drawing does not wake a sleeping body or alter the simulation. It stays local to this source file because nothing else needs this choice of centre.

A test should render an entity with a slider joint and check that the joint produces drawing and that the old trace text no longer appears. It could also move one body along the axis and check that the marker's centre shifts by half that distance. Anything that captures debugPrintf output will notice the missing message, so I still have to check that no existing test expects that text.

@@ -67,6 +67,32 @@
     }
 }
 
+namespace {
+
+// World-space centre and axis for a slider's marker. ODE keeps no anchor for a slider, so the
+// centre is the mean position of the attached bodies. False when neither side has a body.
+bool getSliderCenterAndAxis(dJointID joint, Vector3& center, Vector3& axis) {
+    Vector3 sum;
+    int numBodies = 0;
+    for (int i = 0; i < 2; ++i) {
+        const dBodyID attached = dJointGetBody(joint, i);
+        if (attached != 0) {
+            sum += toVector3(dBodyGetPosition(attached));
+            ++numBodies;
+        }
+    }
+    if (numBodies == 0) {
+        return false;
+    }
+    center = sum / static_cast<float>(numBodies);
+    dVector3 a;
+    dJointGetSliderAxis(joint, a);
+    axis = toVector3(a);
+    return true;
+}
+
+}  // namespace
+
 void Entity::Joint::debugRender(RenderDevice* rd) {
     // A joint without an ODE ID is skipped in release builds.
     debugAssertM(ID != 0, "Can't render a Joint before inserting it into the world.");
@@ -104,10 +130,19 @@
         CapsuleShape(Capsule(a - ax2 * half, a + ax2 * half, displaySize / 8)).render(rd, identity, solid, wire);
         break;
     }
-    case dJointTypeSlider:
-        // Sliders draw nothing and print this line on every call.
-        debugPrintf("Not rendering slider axis....implement me.\n");
+    case dJointTypeSlider: {
+        Vector3 c, ax;
+        if (getSliderCenterAndAxis(ID, c, ax)) {
+            // A slider is drawn as a thin rail along its axis with a sphere at each end, which
+            // tells it apart from the plain capsules of the other joints.
+            const Vector3 end1 = c - ax * half;
+            const Vector3 end2 = c + ax * half;
+            CapsuleShape(Capsule(end1, end2, displaySize / 16)).render(rd, identity, solid, wire);
+            SphereShape(Sphere(end1, displaySize / 8)).render(rd, identity, solid, wire);
+            SphereShape(Sphere(end2, displaySize / 8)).render(rd, identity, solid, wire);
+        }
         break;
+    }
     default:
         debugAssert(false);
         break;
